The routing tests barely cover decisions made with training forbidden. The junk training test tries one such message and never checks that the dictionary stayed untouched, and the content training test tries none. Please check that analysis-only routing reaches the same folder by the same rule as a normal decision, adds no training fields, and leaves the junk message counts and content categories alone. Also, the content training cases list a junk probability that is never applied, so the "junk" case is not judged as junk. Each case should run with its own probability.

A caller can ask the router for a decision without training by passing false as the second argument of the fixture's Decide. That mode makes two promises: the verdict is the same as in a normal decision, and nothing is learned. The tests should hold the router to both, because a message that is only being analysed must not change later decisions.

At present the decision table calls Decide(MailText(c.from, c.to)) with training allowed and then checks folder, rule and explanation. The junk training loop also decides only with training allowed. The analysis-only decision after that loop covers an unknown sender at 0.9. It looks at a result field and the explanation, but not at the dictionary counts, so a router that trained silently and merely omitted the field would pass. The content training loop has no analysis-only decision at all.

The content training table has a second weakness. Its rows carry junkprob, but the loop goes straight to Decide and never copies the value into junk->probability. The scripted filter starts at -1 and EnableContent leaves that value alone, so the "junk" row runs at -1 instead of 0.9. It still ends with an empty X-Pelbo-Train-Folder, probably because content picks the folder and a content match is not trained. The row passes without testing what its name says.

I put the "nothing was learned" half into one helper on DecisionTest, AnalyzeOnly. It notes the junk filter's message counts and the number of content categories, decides with training forbidden, and checks that the three X-Pelbo-Train fields are empty and both figures are unchanged. It returns the decision, so each test compares the verdict with whatever it already expects. The alternative is a train column in every table, but that would duplicate most rows and still leave the count checks to be written in each loop.

In the decision table, the second decision follows the first and is compared with the row's own literals. For the row with alice at 0.9, the expected result is folder 00000010, RR_Sender and a reported probability of 0.9 in both modes. The scripted filter is set to the row's probability just before, and its constructor turns "train always" off, so the first decision leaves nothing behind that could affect the second. Comparing with literals is better than comparing the two results with each other, since two equally wrong answers would then agree.

In the junk training test the order matters. I take the count first, then analyse, then decide with training, and keep the existing expectation of before + 1. If analysis trained the message as well, the total would rise by 2 and the test would fail, in addition to the helper's own check. For alice at 0.9, the analysis must not contain "Message trained as legitimate", while the decision after it must contain that line and set X-Pelbo-Train-Legitimate to 0.9. Both rows now get this check, so the legitimate side is covered too.

The content training loop also analyses first, and the "by list" row is what gives the category count its value there. EnableContent trains only 00000010 and 00000011, and training a zone without a category creates one. An analysis that trained 00000012 would therefore raise the count from 2 to 3. After the loop I check that 00000012 does exist, which shows that the permitted training really created it and that the count is able to move. For rows that train an existing category the count proves less, and there the empty field carries the check.

Applying c.junkprob in that loop has a consequence. The last row leaves the filter at 0.9, and the byContent decision after the loop comes from an unknown sender, so it would be judged as junk instead of matching by content. I set the probability back to 0.1 before it. I also check that d.info.junkprob equals the row's value, so the column cannot silently go unused again: the "junk" row reports -1 today and has to report 0.9 afterwards.

The content tie-break needs its own analysis-only check, because reading the body for classification and reading it for training are easy to confuse. For bob2 with the fruit words, the decision without training should still give 00000010, RR_Content and an X-Pelbo-Folder-Content field of 00000010. The router's ContentAnalysis stage takes no train argument, so that field belongs to the verdict and not to training.

I do not expect the "Analysis only" sentence in the new places. It is already checked for the junk case, and the wording of the content stage still has to be confirmed before a test relies on it. Every existing check stays, and only the tests change, so the router's behaviour is untouched.

@@ -26,7 +26,28 @@
 // info. The order matters because a decision uses whatever state is set at that moment. Expected
 // folders are compared as joined text, so a result with several folders is checked as a whole set,
 // and an empty text means no folder was found.
-class DecisionTest : public RouterFixture {};
+class DecisionTest : public RouterFixture {
+protected:
+    // The messages the junk filter has learned so far, junk and legitimate together.
+    int32_t LearnedMessages()
+    {
+        return junk->GetDictionary().nJunkMessages + junk->GetDictionary().nMailMessages;
+    }
+    // Decides with training forbidden and checks that nothing was learned: no training field, no
+    // message more in the junk dictionary and no new content category. The decision is returned, so
+    // that the test can compare its folder and rule with those of a decision that may train.
+    Decision AnalyzeOnly(const std::string& message, const std::string& what)
+    {
+        const int32_t learned = LearnedMessages();
+        const uint32_t categories = content.GetCategoryCount();
+        Decision d = Decide(message, false);
+        for (const char* field : {"X-Pelbo-Train-Junk", "X-Pelbo-Train-Legitimate", "X-Pelbo-Train-Folder"})
+            EXPECT_EQ(Field(d, field), "") << what << ": " << field;
+        EXPECT_EQ(LearnedMessages(), learned) << what;
+        EXPECT_EQ(content.GetCategoryCount(), categories) << what;
+        return d;
+    }
+};
 
 // ---- the folder each message gets and why
 
@@ -114,6 +135,11 @@
         // because of known sender."
         for (const char* line : c.without)
             EXPECT_EQ(d.info.detail.find(line), std::string::npos) << c.what << ": " << line << "\n" << d.info.detail;
+        // Forbidding training must not change the verdict, so the row's expectations hold again.
+        Decision analysis = AnalyzeOnly(MailText(c.from, c.to), c.what);
+        EXPECT_EQ(JoinZoneSet(analysis.info.folder), c.folder) << c.what << ", analysis only";
+        EXPECT_EQ(analysis.info.rulematch, c.rule) << c.what << ", analysis only";
+        EXPECT_EQ(analysis.info.junkprob, c.junkprob) << c.what << ", analysis only";
     }
 }
 
@@ -324,11 +350,15 @@
         junk->probability = c.junkprob;
         // Junk and legitimate counts are added up so that one check fits both rows: a rise of
         // exactly 1 means the message was learned once, whichever way it was judged.
-        const int32_t before = junk->GetDictionary().nJunkMessages + junk->GetDictionary().nMailMessages;
+        const int32_t before = LearnedMessages();
+        // The analysis comes after the count is taken, so the rise of 1 has to come from the
+        // decision that may train.
+        Decision analysis = AnalyzeOnly(MailText(c.from, "nobody@else.example"), c.from);
+        EXPECT_EQ(analysis.info.detail.find(c.line), std::string::npos) << c.from;
         Decision d = Decide(MailText(c.from, "nobody@else.example"));
         EXPECT_EQ(Field(d, c.field), "0.9") << c.from;
         EXPECT_NE(d.info.detail.find(c.line), std::string::npos) << c.from;
-        EXPECT_EQ(junk->GetDictionary().nJunkMessages + junk->GetDictionary().nMailMessages, before + 1) << c.from;
+        EXPECT_EQ(LearnedMessages(), before + 1) << c.from;
     }
     // Analysis only: no training, no field.
     junk->probability = 0.9;
@@ -356,6 +386,14 @@
     ASSERT_FALSE(tie.info.contents.empty());
     EXPECT_EQ(tie.info.contents[0].folder, "00000010");
     EXPECT_EQ(tie.info.contentminprob, 0.6);
+
+    // Forbidding training leaves content analysis on: the tie is broken the same way, and the
+    // field with the content folder belongs to the verdict, not to the training.
+    Decision untrained =
+        AnalyzeOnly(MailText("bob2@example.com", "nobody@else.example", "", "apples pears plums apples"), "tie");
+    EXPECT_EQ(JoinZoneSet(untrained.info.folder), "00000010");
+    EXPECT_EQ(untrained.info.rulematch, RR_Content);
+    EXPECT_EQ(Field(untrained, "X-Pelbo-Folder-Content"), "00000010");
 
     // Nobody known: with tie-break only (the default) content picks nothing.
     Decision none = Decide(MailText("x@spam.example", "nobody@else.example", "", "apples pears plums apples"));
@@ -393,9 +431,21 @@
         {"junk", "x@spam.example", "nobody@else.example", 0.9, "apples pears", ""},
     };
     for (const auto& c : cases) {
-        Decision d = Decide(MailText(c.from, c.to, "", c.body));
+        junk->probability = c.junkprob;
+        const std::string text = MailText(c.from, c.to, "", c.body);
+        // The analysis goes first, while folder 12 still has no category. If it trained the list's
+        // message after all, the number of categories would grow.
+        Decision analysis = AnalyzeOnly(text, c.what);
+        Decision d = Decide(text);
         EXPECT_EQ(Field(d, "X-Pelbo-Train-Folder"), c.trained) << c.what << "\n" << d.info.detail;
-    }
+        EXPECT_EQ(d.info.junkprob, c.junkprob) << c.what;
+        EXPECT_EQ(JoinZoneSet(analysis.info.folder), JoinZoneSet(d.info.folder)) << c.what;
+        EXPECT_EQ(analysis.info.rulematch, d.info.rulematch) << c.what;
+    }
+    // The training that was allowed did make the category.
+    EXPECT_GE(content.FindCategory("00000012"), 0);
+    // The last row leaves a probability that would turn the next message into junk.
+    junk->probability = 0.1;
     Decision byContent = Decide(MailText("x@spam.example", "nobody@else.example", "", "apples pears plums apples"));
     EXPECT_NE(byContent.info.detail.find("Content training not performed. Matching rule is Content"),
               std::string::npos);
